The program tests fill their handle, security and statement arrays through Append, so nothing in them exercises AppendCopy, the way to take over an element that lives in another blob. If such a copy kept a pointer into the source's blob, or if the element class went unchecked, these tests would not notice.

Please cover AppendCopy for handle arrays, method security arrays and programs. The tests should pin down the encoding and equality of copied handles, the blob that owns a copied handle and its members, the encoding of copied securities, and the refusals for statements and for elements of the wrong class.

PICStrucArray offers two ways to add an element. Append takes the object itself and insists that it lives in the array's blob, while AppendCopy checks the element's class and then appends a copy. The tests use only the first way. The "method securities" row, for example, builds its MethodSecurityType in b and passes it to Append, and the "program of a non-statement" row checks the class refusal of Append alone.

The gap matters because of how blobs work. A blob frees its memory as a whole, so an element that still points into its source's blob becomes unusable once that blob is gone. A fault of that kind can stay hidden as long as both blobs happen to be alive, so tests for AppendCopy have to look at ownership or let the source blob die before the array is read. I want both.

For the second approach I add a small builder, CopiedHandleArray. It creates the array in b, creates each handle in a local RegisteredMemoryBlob, and appends it with AppendCopy. The local blob is destroyed when the builder returns, so whatever reads the array afterwards depends entirely on what AppendCopy placed in b. The builder takes the blob and a list of CompleteObjectHandle values, so it fits the tables the way the other builders do.

The wire table is the natural first user. With the handles 12 and 0x1234 on node PLC1, the copied array must encode as 83 61 0C F3 62 12 34 FA 44 50 4C 43 31 F3 F9. This input covers both an absent node and a present one: the first handle closes with F3 directly after its number, and the second writes its four letters first. If copying turned the absent node into an empty array, additional bytes would appear before the first F3.

For securities I keep the values 21 and 3 of the present row. Appended directly, they give 89 61 15 61 03 F3 F9, and a copy from a blob that no longer exists must give exactly the same bytes. One such row does not justify another builder, so the source blob is local to the row's lambda. It dies at the end of that lambda, before the loop encodes the result.

The failure table needs three rows. A statement passes the class check of a program, but it refuses to be copied, so AppendCopy ends with "QOXmsg: Cant Duplicate Statement picstmt ". An invocation must end with "InvalidType: Invalid Type", the same outcome that Append already gives for it. That row also fixes the order of the two steps, because invocations refuse to be copied as well: if the copy came first, Outcome would report a QOXmsg instead. The third row offers the number 12 to a handle array. A plain unsigned number is accepted as a handle in other places, so it is worth stating that the array does not convert it.

Equality gets one positive and one negative row. An array built directly from 5 on node A and 6 without a node must equal an array made from copies of the same handles. Against that, a direct array holding 5 on node A must differ from a copied array holding 5 without a node. The negative row guards against a comparison that looks only at the count or the handle number, because both agree there. These rows build one value per blob and compare both ways, so the copied array stands on each side once.

A table row cannot easily show who owns what, so ownership gets a test of its own. It builds handle 5 with node N1 in other_, copies it into an array in blob_, and asks FindOwner about the element, its Handle() and its Node(). Checking the members separately matters, since a shallow copy would place the structure correctly and still leave the members behind.

The same test then calls SetHandle(77) on the source. SetHandle changes the number inside the existing member, so a shared member would make the element read 77, whereas a real copy still equals CompleteObjectHandle(5, "N1"). The comparison with the source has to come before that call, because afterwards the two differ on purpose. Finally the test passes the same source to Append and expects "FromWrongBlob", which puts the difference between the two calls in one place. I make that check last so that the earlier expectation of one element does not depend on what a refused Append leaves in the list.

I leave the pointer returned by AppendCopy alone and read the element through At(0), because the content of the array is what these tests are about. The existing rows stay as they are, and the additions only state behaviour that the array class already promises, so the library itself needs no change. The expected bytes for handles and securities follow from the same structures appended directly.

@@ -57,6 +57,19 @@
         program->Append(s);
     }
     return program;
+}
+
+// Builds a handle array from copies. The originals live in a blob that is gone on return, so the
+// array can be read only if AppendCopy placed every part of them in b.
+PICStrucArray<ExtendedHandleType>* CopiedHandleArray(RegisteredMemoryBlob* b,
+                                                     std::initializer_list<CompleteObjectHandle> handles)
+{
+    RegisteredMemoryBlob source;
+    auto* array = new (b) PICStrucArray<ExtendedHandleType>(b);
+    for (const CompleteObjectHandle& handle : handles) {
+        array->AppendCopy(*MakeHandleValue(handle, &source));
+    }
+    return array;
 }
 
 // Runs f and reports how it ended, "ok" or the exception's kind and text, so that failures can be
@@ -207,6 +220,18 @@
          return array;
      },
      "89 61 15 61 03 F3 F9"},
+    {"handle array of copies",
+     [](auto* b) { return CopiedHandleArray(b, {CompleteObjectHandle(12), CompleteObjectHandle(0x1234, "PLC1")}); },
+     "83 61 0C F3 62 12 34 FA 44 50 4C 43 31 F3 F9"},
+    {"method securities of copies",
+     [](auto* b) {
+         // The original is gone before the array is encoded.
+         RegisteredMemoryBlob source;
+         auto* array = new (b) PICStrucArray<MethodSecurityType>(b);
+         array->AppendCopy(*new (&source) MethodSecurityType(U(&source, 21), U(&source, 3), &source));
+         return array;
+     },
+     "89 61 15 61 03 F3 F9"},
 };
 
 TEST_F(Programs, WireForm)
@@ -308,6 +333,18 @@
          ProgramOf(b, {Stmt(&other, 1, CallVoid(&other, 1))});
      },
      "FromWrongBlob"},
+    {"statement copied into a program", [](auto* b) { ProgramOf(b, {})->AppendCopy(*Stmt(b, 1, CallVoid(b, 1))); },
+     "QOXmsg: Cant Duplicate Statement picstmt "},
+    {"invocation copied into a program",
+     [](auto* b) {
+         // An invocation refuses to be copied as well, so this outcome shows that the class is
+         // checked before the copy is made.
+         ProgramOf(b, {})->AppendCopy(*CallVoid(b, 1));
+     },
+     "InvalidType: Invalid Type"},
+    {"number copied into a handle array",
+     [](auto* b) { (new (b) PICStrucArray<ExtendedHandleType>(b))->AppendCopy(*U(b, 12)); },
+     "InvalidType: Invalid Type"},
     {"program of a non-statement", [](auto* b) { (new (b) Program(b))->Append(CallVoid(b, 1)); },
      "InvalidType: Invalid Type"},
     {"handle from a float", [](auto* b) { new (b) ExtendedHandleType(*new (b) Float64Type(b, 1.0), b); },
@@ -461,6 +498,12 @@
      [](auto* b) { return new (b) MethodSecurityType(U(b, 5), U(b, 2), b); }, true},
     {"securities differ", [](auto* b) { return new (b) MethodSecurityType(U(b, 5), U(b, 2), b); },
      [](auto* b) { return new (b) MethodSecurityType(U(b, 5), U(b, 3), b); }, false},
+    {"handle arrays equal, one of copies",
+     [](auto* b) { return MakeExtendedHandleArray({CompleteObjectHandle(5, "A"), CompleteObjectHandle(6)}, b); },
+     [](auto* b) { return CopiedHandleArray(b, {CompleteObjectHandle(5, "A"), CompleteObjectHandle(6)}); }, true},
+    {"handle arrays differ in a node, one of copies",
+     [](auto* b) { return MakeExtendedHandleArray({CompleteObjectHandle(5, "A")}, b); },
+     [](auto* b) { return CopiedHandleArray(b, {CompleteObjectHandle(5)}); }, false},
     {"invocations equal", [](auto* b) { return Call(b, 5, U(b, 7)); },
      [](auto* b) { return Call(b, 5, new (b) Float64Type(b, 7.0)); }, true},
     {"invocations differ in the number", [](auto* b) { return Call(b, 5, U(b, 7)); },
@@ -526,6 +569,26 @@
     const PICType* duplicate = source->CopyToBlob(other_);
     EXPECT_EQ(duplicate->TypeName(), "ExtendedHandleType");
     EXPECT_EQ(Hex(Encode(*duplicate)), Hex(Encode(*source)));
+}
+
+TEST_F(Programs, AppendCopyPlacesTheElementInTheBlobOfTheArray)
+{
+    ExtendedHandleType* source = new (other_) ExtendedHandleType(5u, QOString("N1"), other_);
+    auto* array = new (blob_) PICStrucArray<ExtendedHandleType>(blob_);
+    array->AppendCopy(*source);
+    ASSERT_EQ(array->Count(), 1u);
+    const ExtendedHandleType* element = array->At(0);
+    EXPECT_EQ(RegisteredMemoryBlob::FindOwner(element), blob_);
+    EXPECT_EQ(RegisteredMemoryBlob::FindOwner(element->Handle()), blob_);
+    EXPECT_EQ(RegisteredMemoryBlob::FindOwner(element->Node()), blob_);
+    EXPECT_TRUE(element->Equals(*source));
+
+    // SetHandle writes into the existing member, so a shared member would show 77 here.
+    source->SetHandle(77);
+    EXPECT_EQ(CompleteObjectHandle(*element), CompleteObjectHandle(5, "N1"));
+
+    // Append takes the object itself and therefore refuses the same source.
+    EXPECT_EQ(Outcome([&] { array->Append(source); }), "FromWrongBlob");
 }
 
 struct CompleteCase
